The rename planner tests run plans without listening to the progress callback that `runRenames` offers. They also ask a run to stop only before it begins. A wrong count or phase, or a run that ignores a stop arriving halfway, would therefore go unnoticed, although a progress window depends on both. Please cover the progress reported for an archive followed by renames, and a stop that arrives while items are being renamed. Also check that a run whose archive fails never announces a rename. The checks should rest on the documented behaviour, not on unspecified timing.

`runRenames` takes an optional last argument, a `RenameProgress` callback that receives a phase, an index and a count. The failing-archive test calls it with `noStop` as the last argument, so the callback keeps its empty default and whatever the run announces is lost. The declared slots also include `stopBeforeTheRunStillArchivesButRenamesNothing`, which by its name covers a flag that is set before the run starts. The more usual situation, a user pressing stop while items are being renamed, needs its own case.

Both gaps belong together, because the callback is also the only dependable way for a test to act in the middle of a run. The header promises that it is called on the calling thread before each item, so a test can set the flag at a known position without a second thread or a sleep. Setting the flag from another thread would be closer to a real window, but three renames may finish before that thread gets its turn, and the test would then fail at random.

To check the announcements, I want a small recorder that turns each call into text, such as "archive 1/2" or "rename 2/2". A `QStringList` of such texts can be compared with `QCOMPARE` against a plain list, and a mismatch prints something readable. Comparing a list of structs would need an equality operator and probably a `toString` overload before a failure said anything useful. The recorder captures the caller's list by reference, so the list has to outlive the run, and a local variable declared before the call satisfies that.

The progress case uses two plain files, "a" and "b", with an archive path. From the contract, the callback should hear "archive 1/2", "archive 2/2", "rename 1/2" and "rename 2/2", in that order. Comparing the whole list pins the phase order, the numbering from 1 and the count in one check, and it also rules out extra calls. I keep folders out of this case, since how a folder's contents are stored is a separate matter from counting the selected items.

The stop case needs more care. With items "a", "b" and "c" and the pattern "P$" starting at 1, the callback sets the flag when it hears index 2. The header says that the callback comes before the item and that renaming goes on until the flag is set, but it does not say whether the flag is read again between the callback and that item's rename. So "b" may legitimately become "P2" or keep its name, and a test that insisted on either result would freeze an accident of the loop.

What does follow is firm enough. "a" is already renamed when index 2 is announced, so "P1" must hold the content "a". "c" comes after the flag is set, so it must keep its name and "P3" must not exist. `stopped` must be true, because "c" is never tried. For `renamed`, I compare with 2 when "P2" exists and with 1 when it does not, so the counter has to agree with the folder in either case. I leave `failures` alone here, because its description does not settle whether an untried item counts as one that kept its name.

The failing-archive case already checks that `archiveError` is filled, that `renamed` is 0 and that "a" still exists. With the items "a" and "gone", a run that announced "rename 1/2" and then gave up would pass those checks today, although a window would briefly claim that renaming had begun. With the recorder attached, such a call puts a "rename" text into the list, and filtering for that word must give an empty result. I do not fix how many archive calls come before the failure, because an unreadable item may be noticed either when it is added or when the archive is written.

Nothing outside the tests has to change, and the existing checks keep their expectations. The callback type and the phase enum come from the planner's header, which also brings in `std::atomic`, so no further include is needed. The stop case needs a flag that is not const, unlike `noStop`, because its callback writes to it. `runRenames` takes the flag by const reference, so it accepts either kind.

@@ -63,6 +63,16 @@
     return names;
 }
 
+// Records each progress call as text, such as "archive 1/2", so that the course of a run can be
+// compared with a plain list. The list must outlive the run.
+RenameProgress recordInto(QStringList &calls)
+{
+    return [&calls](RenamePhase phase, int index, int count) {
+        const QString name = phase == RenamePhase::Archive ? QStringLiteral("archive") : QStringLiteral("rename");
+        calls << QStringLiteral("%1 %2/%3").arg(name).arg(index).arg(count);
+    };
+}
+
 } // namespace
 
 // Each slot is one test; each _data slot feeds rows to the slot of the same name through QFETCH.
@@ -78,6 +88,8 @@
     void namesFreedEarlierInTheRunAreNoClash();
     void archiveHoldsTheItemsByName();
     void stopBeforeTheRunStillArchivesButRenamesNothing();
+    void progressCountsTheArchiveThenTheRenames();
+    void stopDuringTheRenamesLeavesTheRest();
     void archiveTakesAFreeNameAndItsFailureRenamesNothing();
 };
 
@@ -254,6 +266,43 @@
     QVERIFY(QFile::exists(dir.filePath("a")) && QFile::exists(dir.filePath("b")));
 }
 
+// Every archived item is announced before the first rename, and both phases count from 1.
+void tst_RenamePlan::progressCountsTheArchiveThenTheRenames()
+{
+    QTemporaryDir dir;
+    makeFiles(dir.path(), {"a", "b"});
+    const QList<QByteArray> items = pathsOf(dir.path(), {"a", "b"});
+    RenamePattern pattern;
+    QCOMPARE(parseRenamePattern(QStringLiteral("P$"), QStringLiteral("1"), pattern), PatternFault::None);
+    const std::atomic<bool> noStop{false};
+    QStringList calls;
+    const RenameReport report = runRenames(QFile::encodeName(dir.filePath("orig.zip")), items,
+                                           planRenames(pattern, items), noStop, recordInto(calls));
+    QCOMPARE(report.renamed, 2);
+    QCOMPARE(calls, (QStringList{"archive 1/2", "archive 2/2", "rename 1/2", "rename 2/2"}));
+}
+
+// The flag is set when the second item is announced. That item may still be renamed or not, but
+// the first one is done, the third one keeps its name, and the count agrees with the folder.
+void tst_RenamePlan::stopDuringTheRenamesLeavesTheRest()
+{
+    QTemporaryDir dir;
+    makeFiles(dir.path(), {"a", "b", "c"});
+    RenamePattern pattern;
+    QCOMPARE(parseRenamePattern(QStringLiteral("P$"), QStringLiteral("1"), pattern), PatternFault::None);
+    const QList<RenameStep> steps = planRenames(pattern, pathsOf(dir.path(), {"a", "b", "c"}));
+    std::atomic<bool> stop{false};
+    const RenameReport report = runRenames({}, {}, steps, stop, [&stop](RenamePhase, int index, int) {
+        if (index == 2)
+            stop = true;
+    });
+    QVERIFY(report.stopped);
+    QCOMPARE(report.renamed, QFile::exists(dir.filePath("P2")) ? 2 : 1);
+    QCOMPARE(contentOf(dir.filePath("P1")), QStringLiteral("a"));
+    QCOMPARE(contentOf(dir.filePath("c")), QStringLiteral("c"));
+    QVERIFY(!QFile::exists(dir.filePath("P3")));
+}
+
 // When the timestamped archive name is already taken, "-2" is put before ".zip".
 void tst_RenamePlan::archiveTakesAFreeNameAndItsFailureRenamesNothing()
 {
@@ -271,8 +320,11 @@
     RenamePattern pattern;
     QCOMPARE(parseRenamePattern(QStringLiteral("P$"), QStringLiteral("1"), pattern), PatternFault::None);
     const std::atomic<bool> noStop{false};
-    const RenameReport report = runRenames(renameArchivePath(folder, when), items, planRenames(pattern, items), noStop);
+    QStringList calls;
+    const RenameReport report = runRenames(renameArchivePath(folder, when), items, planRenames(pattern, items), noStop,
+                                           recordInto(calls));
     QVERIFY(!report.archiveError.isEmpty());
+    QVERIFY2(calls.filter(QStringLiteral("rename")).isEmpty(), "no rename is announced after a failed archive");
     QCOMPARE(report.renamed, 0);
     QVERIFY(QFile::exists(dir.filePath("a")));
 }
